In raw socket mode, a probe whose echo request is rejected with an ICMP "destination unreachable" or "time exceeded" message still waits out its whole time-out. Such a probe should fail as soon as that message arrives, so that unreachable hosts do not hold up callers needlessly.

In raw mode, echoBySocket installs an ICMP_FILTER whose mask is ~(1U << ICMP_ECHOREPLY), so the kernel passes on type 0 and drops the other types that the mask covers. A router's answer that the host is unreachable, or that the TTL ran out, therefore never reaches the receive loop. The result is correct, because no reply comes, but it arrives only at the deadline.

I let types 3 and 11 through as well and recognise the ones that concern our request. A wider filter alone is not enough: a raw socket also receives errors caused by other programs' packets, and isOurReply accepts only echo replies. An ICMP error quotes the IP header and at least the first eight bytes of the packet that caused it. For an echo request, those eight bytes are the type, code, checksum, identifier and sequence. Comparing them with the start of request, and the quoted destination with address, ties the error to this probe. I do not compare the sender, since a router on the path may report the error. Turning on IP_RECVERR instead looks less suitable, because an unconnected raw socket would probably also be told of errors that belong to other pingers.

Take a probe with timeoutMs 1000 and a router that answers with type 3 after 20 ms. At present the filter discards the message and echo returns false after about 1000 ms. With the wider filter, the message is matched and echo returns false after about 20 ms. If the quoted sequence belongs to another probe, the comparison fails and the loop keeps waiting, as it does for any foreign packet.

Both IP header lengths come from the network, so each is checked against the minimum and the received size before anything behind it is read. A message with a bad checksum is ignored. The reply check still comes first, and the new check applies to raw sockets only, because it expects a leading IP header. The tests already construct PosixEcho in Raw mode. A useful addition would send with a TTL of 1 to a distant address and expect false well before the time-out, though it needs CAP_NET_RAW and a router that reports the expiry.

@@ -46,6 +46,26 @@
     return std::uint16_t(::getpid() & 0xffff);
 }
 
+// True when a packet from a raw socket is an ICMP error (unreachable, time
+// exceeded) that quotes our own `request` to `address`: no reply will follow.
+bool isErrorForUs(const std::uint8_t *data, std::size_t size, std::uint32_t address,
+                  const std::vector<std::uint8_t> &request) {
+    const std::size_t outer = size > 0 ? (data[0] & 0x0fU) * 4 : 0;
+    if (outer < icmp::kMinIpHeader || size < outer + icmp::kHeaderSize + icmp::kMinIpHeader)
+        return false;
+    const std::uint8_t *message = data + outer;
+    if ((message[0] != ICMP_DEST_UNREACH && message[0] != ICMP_TIME_EXCEEDED) ||
+        icmp::checksum(message, size - outer) != 0)
+        return false;
+    const std::uint8_t *quoted = message + icmp::kHeaderSize; // the IP header we sent
+    const std::size_t inner = (quoted[0] & 0x0fU) * 4;
+    if (inner < icmp::kMinIpHeader || size < outer + inner + 2 * icmp::kHeaderSize)
+        return false;
+    return quoted[9] == icmp::kProtocolIcmp &&
+           std::memcmp(quoted + 16, &address, sizeof address) == 0 &&
+           std::memcmp(quoted + inner, request.data(), icmp::kHeaderSize) == 0;
+}
+
 struct ToolRun {
     bool finished = false; // exited by itself before the deadline
     int exitCode = -1;
@@ -204,9 +224,11 @@
     if (fd.get() < 0 || !applySettings(fd.get(), settings))
         return false;
     if (raw) {
-        // Let only echo replies wake us; the match below stays strict anyway.
+        // Let only echo replies and the errors that end the wait early wake us;
+        // the match below stays strict anyway.
         icmp_filter filter{};
-        filter.data = ~(1U << ICMP_ECHOREPLY);
+        filter.data =
+            ~(1U << ICMP_ECHOREPLY | 1U << ICMP_DEST_UNREACH | 1U << ICMP_TIME_EXCEEDED);
         ::setsockopt(fd.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
 
@@ -265,6 +287,8 @@
             icmp::isOurReply(buffer.data(), std::size_t(got), framing, from.sin_addr.s_addr,
                              expected))
             return true;
+        if (raw && isErrorForUs(buffer.data(), std::size_t(got), address, request))
+            return false;
     }
 }
 
